The snapshot list tests only ever start from a list that is damaged in some way. No row reads a whole list through the Snapshots pane, Take Snapshot, either backup or Save As. A program that warned the writer about a perfectly good list would go unnoticed there, and false warnings teach writers to ignore the real ones. Please cover the undamaged list for the same readers, in both programs, with and without two earlier quits. Nobody should be told of damage, no copy should be kept aside, and both snapshots should keep their titles, in the project and in its copies.

The data of everyReaderTellsTheDamagedList crosses a list of damages with a list of readers, two programs and the restarted flag. The damages I see there are unreadable, gone, emptied, cut short, cut after a title, plain text and picture. That makes 2 × 7 × 5 × 2, or 140 rows, and in each of them something is wrong with the list. The table has no control row in which the list is as the program wrote it.

The missing control matters because these tests exist to show that the writer is told. A program that put up its box at every first reading, whatever the list holds, would satisfy a check that waits for a box. The closest thing to a healthy list is the last call of that test, where checkListed gets !rewritten as its second argument after a snapshot was taken over a damaged list. That call covers a repaired list after a new start, not one that was never damaged.

There is a second, smaller gap in the loop of checkListed. For the earlier snapshot it only notes that a snapshot with the date of Nets is listed. It compares a title only for the later snapshot, and only when m_gullsTitleRead is set. For a damaged list this restraint is right, because the earlier title may really be lost. For a whole list there is no such excuse, and both titles have to be there.

The obvious alternative is a damage called something like "none" in the existing table. I decide against it. That test is built around the notion that something must be told, so its expectations would have to be turned round in probably every branch, and a reader would have to keep two opposite meanings in mind. A test of its own, aWholeListIsToldNowhere, can state its one expectation directly.

The two tests should still agree on what counts as a reader. The list of five readers is local to the data function today. I move it to the constant Readers beside Nets and Gulls, and both data functions loop over it. A reader added later then gets its damaged rows and its whole rows together. The names and their order stay, so the existing rows keep their tags.

The new table has 2 × 5 × 2, or 20 rows: both programs, the five readers, and the restarted flag. It needs the program column in any case, because init fetches it to choose between the main program and the earlier build. The restarted rows open and quit the project twice before the reader, as the damaged rows do, so that a warning which only appears after a few starts is caught too.

The core of the test is a small lambda, leftAlone, which takes a project path. It answers true when no box names that project's list file, no box speaks of "the snapshot list of" anything, and no file with the suffix ".damaged" stands beside the list. I look for these specific texts rather than demand that no box appears at all, because a backup rightly tells the writer where the copy went. Forbidding every box would fail on a correct program.

Proving that something does not happen needs some patience. A notice may be queued for the event loop, so a check made straight after the reading could pass simply because it came too early. leftAlone therefore waits 50 ms with QTest::qWait before it looks. A row calls it two or three times, so the 20 rows together wait for a few seconds at most. A polling macro would not help here, since it stops as soon as its condition holds, and an absence holds at once.

I do not clear m_boxes within the test. init clears it before each row, and everything told after that, including during the two extra starts, stays in the collection. Because none of it may mention the list, the accumulated text is the stricter thing to search. It also means that a warning given while the project is copied is still seen when the copy is checked.

Take the row "main program, pane" as an example. If the program wrongly put up a box with the path of index.xml, the present table would not show it for a whole list, because no row reads one. With the new row the list is checked as undamaged with 2 snapshots, leftAlone finds the path in told(), and the row fails with the text of the box as its message. If no such box comes up, the row goes on to the next start.

For the titles, suppose the list comes back with the earlier snapshot called "Net" instead of "Nets". The present loop sets netsListed to true from the date alone and has nothing to say about the title. With m_netsTitleRead set, the same loop fails and prints the context followed by : titled "Net". When the title is "Nets", the result is the same as before.

The new flag needs a clean starting value. These flags are members of the test object, so they outlive a row, and a damaged row must never inherit the demand for the earlier title from a whole one. I reset both flags in init, beside the choice of program, and the new test sets them to true for itself. The damaged rows never set m_netsTitleRead, so they ask for no more than they do today.

The readers differ in what they leave behind. Taking a snapshot legitimately rewrites the list, so I expect 3 snapshot files afterwards and make no claim about the bytes. With the other readers the project keeps 2 files, and its list must be byte for byte what it was. For the backups and Save As, the copy is opened as well and has to list both snapshots by title without a warning. I do not compare the bytes of the copy's list, because whether a copy is made verbatim is not what this test is about.

Each row ends with one more start of the project, as the damaged test does, now expecting no damage and 3 or 2 snapshots. What has to be pinned down is therefore the silence at the first reading, in the copy and after the next start, together with the two titles. I expect the program to pass as it stands, since the notice class describes a list read whole as one without damage to report. The comment at the top of the file also gains a sentence about whole lists.

@@ -47,11 +47,14 @@
 // start tells it still. A snapshot whose own file cannot be read, or an
 // item's snapshot folder that cannot be entered, is left out of every copy,
 // and the copy's Snapshots pane tells it as left out, with where it still
-// stands, never as deleted or lost or as no snapshots at all.
+// stands, never as deleted or lost or as no snapshots at all. A list that is
+// whole is told as damaged by none of them, nor is a copy of it kept aside.
 namespace {
 
 const QDateTime Nets = QDateTime::fromString(QStringLiteral("2024-03-01T10:00:00Z"), Qt::ISODate);
 const QDateTime Gulls = QDateTime::fromString(QStringLiteral("2024-03-01T10:01:00Z"), Qt::ISODate);
+// What may reach an item's snapshot list first.
+const QStringList Readers{"pane", "take snapshot", "backup zip", "backup folder", "save as"};
 
 } // namespace
 
@@ -66,6 +69,8 @@
 
     void everyReaderTellsTheDamagedList_data();
     void everyReaderTellsTheDamagedList();
+    void aWholeListIsToldNowhere_data();
+    void aWholeListIsToldNowhere();
     void aSnapshotLeftOutOfACopyIsToldSo_data();
     void aSnapshotLeftOutOfACopyIsToldSo();
     void aSnapshotFolderLeftOutOfACopyIsToldSo_data();
@@ -101,7 +106,9 @@
     int m_projects = 0;
     int m_harbour = -1;
     QStringList m_boxes;
-    // The title of the later snapshot, when the damage left it whole.
+    // Whether the list must still show the title of the earlier snapshot,
+    // and of the later one: what stands on disk holds it whole.
+    bool m_netsTitleRead = false;
     bool m_gullsTitleRead = false;
 };
 
@@ -141,6 +148,8 @@
 {
     QFETCH(QString, program);
     useEarlierProjects(program == QLatin1String("earlier build"));
+    m_netsTitleRead = false;
+    m_gullsTitleRead = false;
     m_boxes.clear();
     // A folder of its own for each: the folder format keeps the last list
     // of snapshots it read, by path.
@@ -194,7 +203,11 @@
     QVERIFY2(list.size() == snapshots, qPrintable(context + QStringLiteral(": %1 listed").arg(list.size())));
     bool netsListed = false;
     for (const FOLSnapshotInfo &snapshot : list) {
-        netsListed = netsListed || snapshot.date().toSecsSinceEpoch() == Nets.toSecsSinceEpoch();
+        const bool isNets = snapshot.date().toSecsSinceEpoch() == Nets.toSecsSinceEpoch();
+        netsListed = netsListed || isNets;
+        if (m_netsTitleRead && isNets)
+            QVERIFY2(snapshot.title() == QLatin1String("Nets"),
+                     qPrintable(context + QStringLiteral(": titled \"") + snapshot.title() + '"'));
         // Every field read whole is kept: a title is never dropped because
         // the date after it was cut.
         if (m_gullsTitleRead && snapshot.date().toSecsSinceEpoch() == Gulls.toSecsSinceEpoch())
@@ -223,10 +236,9 @@
 
     const QStringList damages{"unreadable",        "gone",       "emptied", "cut short",
                               "cut after a title", "plain text", "picture"};
-    const QStringList readers{"pane", "take snapshot", "backup zip", "backup folder", "save as"};
     for (const char *program : {"main program", "earlier build"}) {
         for (const QString &damage : damages) {
-            for (const QString &reader : readers) {
+            for (const QString &reader : Readers) {
                 for (const bool restarted : {false, true}) {
                     QTest::addRow("%s, %s, %s%s", program, qPrintable(damage), qPrintable(reader),
                                   restarted ? ", after two quits" : "")
@@ -377,6 +389,91 @@
     checkListed(m_model.get(), !rewritten, rewritten ? 3 : 2, QStringLiteral("after a new start"));
 }
 
+void tst_SnapshotListDamage::aWholeListIsToldNowhere_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("restarted"); // opened and quit twice before the reader
+
+    for (const char *program : {"main program", "earlier build"}) {
+        for (const QString &reader : Readers) {
+            for (const bool restarted : {false, true}) {
+                QTest::addRow("%s, %s%s", program, qPrintable(reader), restarted ? ", after two quits" : "")
+                    << program << reader << restarted;
+            }
+        }
+    }
+}
+
+// A list with nothing wrong is never told as damaged, whatever reads it
+// first: a warning without a cause would teach the writer to pass over the
+// one that has one.
+void tst_SnapshotListDamage::aWholeListIsToldNowhere()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, restarted);
+
+    const QString list = listOf(m_path);
+    const QByteArray whole = bytesOf(list);
+    m_netsTitleRead = true;
+    m_gullsTitleRead = true;
+    // No box since the test began tells of the list of the project at the
+    // path, and no copy of that list was kept aside.
+    const auto leftAlone = [this](const QString &path) {
+        // A box may still wait for the event loop.
+        QTest::qWait(50);
+        return !told().contains(QDir::toNativeSeparators(listOf(path))) &&
+               !told().contains(QStringLiteral("the snapshot list of")) &&
+               !QFileInfo::exists(listOf(path) + QStringLiteral(".damaged"));
+    };
+
+    for (int start = 0; restarted && start < 2; ++start) {
+        QVERIFY(open(m_path));
+        close();
+    }
+    QVERIFY(open(m_path));
+    FOLProjectModel *model = m_model.get();
+    const bool taken = reader == QLatin1String("take snapshot");
+    if (reader == QLatin1String("pane")) {
+        checkListed(model, false, 2, reader);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftAlone(m_path), qPrintable(told()));
+    } else if (taken) {
+        QItemSelectionModel binder(model);
+        auto *selection = new FOLSelection(model);
+        selection->setSelectionModel(&binder);
+        binder.setCurrentIndex(model->indexForIdentity(m_harbour), QItemSelectionModel::ClearAndSelect);
+        selection->takeSnapshot();
+        QVERIFY2(leftAlone(m_path), qPrintable(told()));
+    } else {
+        QString copy;
+        makeCopy(model, reader, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftAlone(m_path), qPrintable(told()));
+        // The list is as whole in the copy.
+        close();
+        QVERIFY(open(copy));
+        checkListed(m_model.get(), false, 2, QStringLiteral("in the copy"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftAlone(copy), qPrintable(told()));
+    }
+
+    // On disk only a snapshot taken changes anything, and the next start
+    // has nothing to tell either.
+    close();
+    QCOMPARE(snapshotFiles(QFileInfo(list).absolutePath()), taken ? 3 : 2);
+    if (!taken)
+        QCOMPARE(bytesOf(list), whole);
+    QVERIFY(open(m_path));
+    checkListed(m_model.get(), false, taken ? 3 : 2, QStringLiteral("after a new start"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftAlone(m_path), qPrintable(told()));
+}
+
 void tst_SnapshotListDamage::makeCopy(FOLProjectModel *model, const QString &kind, QString *copy)
 {
     if (kind.startsWith(QLatin1String("backup"))) {
